Most battle tests stop at the first verdict: the window is closed by hand, or that verdict already ends the fight. So little checks what carries from one turn into the next. Add battles that last several turns on problem 3: damage that adds up, a win after mistakes, a flight that succeeds at the second try, a bag turn in between, and defeat by accumulated damage. Also check that time used in one turn is not charged to the next, that a battle can be fought from the keyboard alone, and that an equation pair in reversed order is rejected.

The verdict test covers seven ways to end a turn, but it treats each of them as a whole battle. When the window is still open after the verdict, the driver checks the time, the verdict line, the prompt and the three command buttons, and then calls `w.close()`, with a comment saying that this is for this test only. Nothing there shows that the phase it has just inspected can be played.

A real battle is mostly that second and third turn. The hero answers wrongly, loses points, tries again, perhaps runs out of time, and finally wins, flees or falls. The state that crosses the boundary is the hit points, the clock, the answer entry and the typesetting engine. A fault in carrying any of these over could pass as long as the drivers leave after one verdict.

The caption check in the verdict test illustrates this. It expects `30 秒` after the verdict, but in the cases for 48, 41 and the empty answer the clock has not ticked, so the caption would read `30 秒` even if the clock were not refilled. Only the time-up case uses the clock before the check, and it uses all of it.

The equation pair has a similar gap. The comment says that a pair matches only in its listed order, yet the driver types only the listed order, x=3[y=4. A judge that accepted both orders would pass that test. Typing y=4[x=3 first, and expecting the unlisted verdict, makes the comment a checked statement, and it naturally becomes a battle of two turns.

For the longer battles I want a table, because the cases differ only in their starting hit points, their queued draws, their turns and the final state. A turn needs an action, the verdict line its confirmation shows and the hit points shown beside it. Writing each battle as its own test would repeat the window queueing, where the order matters: the battle driver first, then any bag handler ahead of that turn's confirmation, and the defeat window last.

The driver that plays the turns should also check the boundary between them. After every turn but the last the window must still be open, with the full 30 seconds, an empty verdict line and `Command1` enabled. After the last turn it must be closed. I use an assertion for the closed flag, because going on to click in a battle that ended too early would only produce confusing follow-up failures.

Consider 48, 41, an empty answer and then 42, starting from 23 hit points. The existing table stops after 48 with 21 points, or after 41 with 20, because each case starts again from `reset()`. In the longer battle the confirmations must show 21, 18, 18 and 18, and the hero ends with 18 hit points, 30 experience and 104 gold. This shows that damage adds up and that earlier mistakes do not reduce the reward.

The clock deserves its own test, since the turn table never leaves time partly used before an answer. Two ticks of 5 seconds bring 30 down to `20 秒`, and the wrong answer 41 must bring back `30 秒`. Five more ticks must then leave `5 秒`. If the first 10 seconds were still charged, the fourth of those ticks would already time out. The sixth tick ends the second turn and takes the hit points from 20 to 17.

Defeat by accumulation is worth two cases. With 7 hit points, 48 leaves 5, a time-out leaves 2, and another 48 costs exactly those 2. With 8 points, 41 leaves 5, a time-out leaves 2, and a failed flight costs 3, so the confirmation has to show 0 rather than a negative number. Both end with 1 hit point, the saved 80 gold and map 301. The existing flight and time-out defeats start at 3 hit points and fall in a single turn, so they remain useful as the short version.

Flight needs queued draws. At level 3 in group 1, 0.59 fails and 0.6 succeeds, so queueing both gives a battle that is fled at the second try. The confirmation of the successful flight has an empty verdict line and still shows 20 hit points. I also expect the draw queue to be empty at the end of each battle, which catches a flight attempt that skips its draw.

I want to be careful with sounds. The opening effect 6 should be heard once per battle however many turns it has, and a battle without a defeat should restart the map's music once. For a defeat the trip home changes the map's music as well, and that probably depends on which music was playing before, which carries over between cases in a loop. I therefore leave the music count out for defeats.

The keyboard case follows from the test that a typed code opens the entry. Typing 48 and Return, then 42 and Return, never touches a command button. After the first verdict the entry must be closed again, and before the second Return the engine must hold 42 and not 4842. That combines the reopening by a typed code with the engine's reset across a turn, and the battle ends at 21 hit points with the usual reward.

The pair test needs one precaution. It runs on problem 1, whose damage I would rather not depend on, so the test sets it to 1 next to the answer it already replaces. The rejected order then shows 22 hit points on its confirmation, and the listed order afterwards still gives `正解`. In the verdict test I also check that the entry is closed and the clock is running once the commands are back.

Several verdict lines and the tick loop are now needed in more places, so naming them once beside `kName` and `Damage` keeps the new tables readable, and the loops that time a turn out can use the same helper. All of this belongs in the test file, because the fixture's `drive()`, `confirm()` and `pushDefeat()` already provide the queueing. No existing expectation is dropped: the pair test moves from one confirmation to two because its battle has two turns.

@@ -21,6 +21,56 @@
 // Builds the damage line for a damage already padded to four places, e.g. Damage("   3") for a
 // damage of 3, as BattleNumber pads it.
 QString Damage(const QString& n) { return kName + QStringLiteral("は") + n + QStringLiteral("の精神的ダメ－ジを受けた！"); }
+
+// The verdict lines that several tests expect. The first two are problem 3's own lines for 42 and
+// 48.
+const QString kRightLine = QStringLiteral("九九はばっちりだな。");
+const QString kNearMissLine = QStringLiteral("おしい！ 6×8 とまちがえたな。");
+const QString kUnlistedLine = QStringLiteral("残念だがまちがってるぞ！！");
+const QString kNoAnswerLine = QStringLiteral("なにをやっているんだ！！");
+const QString kNoFlightLine = QStringLiteral("逃げられるわけないだろう！！");
+const QString kTimeUpLine = QStringLiteral("まだできないのかよ！！");
+
+// Lets the battle clock tick `ticks` times, 5 seconds each.
+void RunClock(BattleWindowModel& w, int ticks) {
+  for (int i = 0; i < ticks; ++i) w.onTimer(QStringLiteral("Timer1"));
+}
+
+// A whole answer from the command phase: opens the entry, types the keys and presses enter.
+void GiveAnswer(BattleWindowModel& w, const QString& keys) {
+  BattleTest::click(w, "Command1");
+  BattleTest::typeKeys(w, keys);
+  BattleTest::click(w, "enter");
+}
+
+// One turn of a longer battle: what the player does, and the verdict line and hit points its
+// confirmation shows. `bag` tells that the turn opens the bag before the confirmation.
+struct Turn {
+  const char* what;
+  std::function<void(BattleWindowModel&)> act;
+  QString msg1, hp;
+  bool bag = false;
+};
+
+// The action of a turn that gives the answer `keys`.
+std::function<void(BattleWindowModel&)> Answering(const char* keys) {
+  return [keys](BattleWindowModel& w) { GiveAnswer(w, QString::fromUtf8(keys)); };
+}
+
+// Plays the turns of a battle against problem 3. Only the last one may end it; after any other the
+// commands are back with the full 30 seconds.
+void PlayTurns(BattleWindowModel& w, const std::vector<Turn>& turns) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i].what);
+    turns[i].act(w);
+    const bool last = i + 1 == turns.size();
+    ASSERT_EQ(w.closed, last);
+    if (last) return;
+    EXPECT_EQ(BattleTest::caption(w, "ato"), QStringLiteral("30 秒"));
+    EXPECT_EQ(BattleTest::caption(w, "msg1"), "");
+    EXPECT_TRUE(w.ctrl(QStringLiteral("Command1")).enabled);
+  }
+}
 
 }  // namespace
 
@@ -49,20 +99,18 @@
   // (20); six ticks of the 5000 ms clock use up the 30 seconds and also cost 3; an empty answer
   // and the food command cost nothing.
   const std::vector<Case> cases = {
-      {"right", answer("42"), "effect 3", QStringLiteral("九九はばっちりだな。"),
+      {"right", answer("42"), "effect 3", kRightLine,
        kName + QStringLiteral("は   5の経験値と、   4ｺﾞｰﾙﾄﾞを手に入れた！"), 23, 30, 104, true},
-      {"listed wrong, its own damage", answer("48"), "effect 1", QStringLiteral("おしい！ 6×8 とまちがえたな。"),
-       Damage(QStringLiteral("   2")), 21, 25, 100, false},
-      {"unlisted", answer("41"), "effect 24", QStringLiteral("残念だがまちがってるぞ！！"), Damage(QStringLiteral("   3")), 20,
-       25, 100, false},
-      {"empty", answer(""), "effect 20", QStringLiteral("なにをやっているんだ！！"), QStringLiteral("ちゃんと答えろよ"), 23, 25,
+      {"listed wrong, its own damage", answer("48"), "effect 1", kNearMissLine, Damage(QStringLiteral("   2")), 21, 25,
        100, false},
-      {"food", [](BattleTest&, BattleWindowModel& w) { click(w, "Command2"); }, "effect 20",
-       QStringLiteral("なにをやっているんだ！！"), QStringLiteral("ちゃんと答えろよ"), 23, 25, 100, false},
+      {"unlisted", answer("41"), "effect 24", kUnlistedLine, Damage(QStringLiteral("   3")), 20, 25, 100, false},
+      {"empty", answer(""), "effect 20", kNoAnswerLine, QStringLiteral("ちゃんと答えろよ"), 23, 25, 100, false},
+      {"food", [](BattleTest&, BattleWindowModel& w) { click(w, "Command2"); }, "effect 20", kNoAnswerLine,
+       QStringLiteral("ちゃんと答えろよ"), 23, 25, 100, false},
       {"failed flight", [](BattleTest& t, BattleWindowModel& w) { t.random.draws = {0.5}; click(w, "Command3"); },
-       "effect 22", QStringLiteral("逃げられるわけないだろう！！"), Damage(QStringLiteral("   3")), 20, 25, 100, false},
-      {"time up", [](BattleTest&, BattleWindowModel& w) { for (int i = 0; i < 6; ++i) w.onTimer(QStringLiteral("Timer1")); },
-       "effect 23", QStringLiteral("まだできないのかよ！！"), Damage(QStringLiteral("   3")), 20, 25, 100, false},
+       "effect 22", kNoFlightLine, Damage(QStringLiteral("   3")), 20, 25, 100, false},
+      {"time up", [](BattleTest&, BattleWindowModel& w) { RunClock(w, 6); }, "effect 23", kTimeUpLine,
+       Damage(QStringLiteral("   3")), 20, 25, 100, false},
   };
   // Each case starts from reset(), so the hp, experience and gold checks never carry over from an
   // earlier case.
@@ -87,6 +135,9 @@
         for (const char* b : {"Command1", "Command2", "Command3"}) {
           EXPECT_TRUE(w.ctrl(QString::fromLatin1(b)).visible && w.ctrl(QString::fromLatin1(b)).enabled) << b;
         }
+        // The answer entry is closed again and the clock runs for the new turn.
+        EXPECT_FALSE(w.answerEntry());
+        EXPECT_TRUE(w.timer(QStringLiteral("Timer1"))->enabled);
         w.close();  // leaves by the window's end, for this test only
       }
     });
@@ -247,7 +298,14 @@
   st.answerTexts(1, 1, 1) = QStringLiteral("x=3[y=4");
   st.answerValues(1, 1, 1) = -1;
   st.answerMessages(1, 1, 1) = QStringLiteral("正解");
-  drive([&](BattleWindowModel& w) {
+  // What the rejected order costs, whatever the bank gives for this problem.
+  st.problemDamage(1, 1) = 1;
+  drive([&](BattleWindowModel& w) {
+    click(w, "Command1");
+    // The same two equations the other way round: y=4[x=3 is no listed answer.
+    for (const char* b : {"by", "wa", "c4", "kakko", "bx", "wa", "c3"}) click(w, b);
+    click(w, "enter");
+    EXPECT_FALSE(w.closed);
     click(w, "Command1");
     // By the keypad table these buttons give x, =, 3, [, y, =, 4: the listed text in its own
     // order.
@@ -255,9 +313,12 @@
     click(w, "enter");
   });
   confirm();
+  confirm();
   FightMonster(g, 1, 1);
-  ASSERT_EQ(confirmations.size(), 1u);
-  EXPECT_EQ(confirmations[0].msg1, QStringLiteral("正解"));
+  ASSERT_EQ(confirmations.size(), 2u);
+  EXPECT_EQ(confirmations[0].msg1, kUnlistedLine);
+  EXPECT_EQ(confirmations[0].hp, "22");
+  EXPECT_EQ(confirmations[1].msg1, QStringLiteral("正解"));
 }
 
 // Opening the entry resets the engine each time, so an answer cut off by the clock never reaches
@@ -283,7 +344,7 @@
     // These codes are left in the engine when the time runs out.
     typeKeys(w, "12");
     // The time runs out during the entry: the codes stay in the engine...
-    for (int i = 0; i < 6; ++i) w.onTimer(QStringLiteral("Timer1"));
+    RunClock(w, 6);
     // The time-out closes the entry, disables the keypad and blanks the answer canvas.
     EXPECT_FALSE(w.answerEntry());
     EXPECT_FALSE(w.ctrl(QStringLiteral("c1")).enabled);
@@ -300,8 +361,8 @@
   confirm();
   FightMonster(g, 1, 3);
   ASSERT_EQ(confirmations.size(), 2u);
-  EXPECT_EQ(confirmations[0].msg1, QStringLiteral("まだできないのかよ！！"));
-  EXPECT_EQ(confirmations[1].msg1, QStringLiteral("なにをやっているんだ！！"));
+  EXPECT_EQ(confirmations[0].msg1, kTimeUpLine);
+  EXPECT_EQ(confirmations[1].msg1, kNoAnswerLine);
   // 23 - 3 for the time-out only; the empty answer costs nothing.
   EXPECT_EQ(g.st.heroHp, 20);
 }
@@ -322,7 +383,7 @@
       soundsAt << sounds().join(u'+');
     }
     // The next phase warns again.
-    for (int i = 0; i < 4; ++i) w.onTimer(QStringLiteral("Timer1"));
+    RunClock(w, 4);
     soundsAt << sounds().join(u'+');
     w.close();
   });
@@ -335,6 +396,36 @@
   // plays effect 23.
   EXPECT_EQ(soundsAt, QStringList({"", "", "", "warning", "", "", "effects stop+effect 23", "warning"}));
   EXPECT_EQ(g.st.heroHp, 20);
+}
+
+// Every turn has the problem's full 30 seconds, however much of them the turn before it used.
+TEST_F(BattleTest, TimeUsedInOneTurnIsNotChargedToTheNext) {
+  QStringList shown;
+  drive([&](BattleWindowModel& w) {
+    RunClock(w, 2);
+    shown << caption(w, "ato");
+    GiveAnswer(w, "41");
+    shown << caption(w, "ato");
+    // If the first turn's 10 seconds were still charged, the fourth of these ticks would time out.
+    RunClock(w, 5);
+    shown << caption(w, "ato");
+    EXPECT_EQ(g.st.heroHp, 20);
+    // The sixth tick of the second turn does time out, and the third turn is full again.
+    RunClock(w, 1);
+    shown << caption(w, "ato");
+    w.close();
+  });
+  confirm();
+  confirm();
+  FightMonster(g, 1, 3);
+  EXPECT_EQ(shown, QStringList({QStringLiteral("20 秒"), QStringLiteral("30 秒"), QStringLiteral("5 秒"),
+                                QStringLiteral("30 秒")}));
+  ASSERT_EQ(confirmations.size(), 2u);
+  EXPECT_EQ(confirmations[0].msg1, kUnlistedLine);
+  EXPECT_EQ(confirmations[1].msg1, kTimeUpLine);
+  // 23 - 3 for the wrong answer, then 3 more for the time-out.
+  EXPECT_EQ(confirmations[1].hp, "17");
+  EXPECT_EQ(g.st.heroHp, 17);
 }
 
 // Each case queues a single draw; flight is decided by it together with the hero's level and the
@@ -435,7 +526,7 @@
     random.draws = {0.1};
     drive([&](BattleWindowModel& w) {
       if (way) {
-        for (int i = 0; i < 6; ++i) w.onTimer(QStringLiteral("Timer1"));
+        RunClock(w, 6);
       } else {
         click(w, "Command3");
       }
@@ -446,6 +537,87 @@
     EXPECT_EQ(g.st.mapId, "301");
     EXPECT_EQ(g.st.heroHp, 1);
     EXPECT_TRUE(dialogs.unexpected.empty());
+  }
+}
+
+// Whole battles of several turns: the damage adds up from turn to turn, and the end is the same as
+// if it had come at once.
+TEST_F(BattleTest, SeveralTurnsAddUpToOneEnd) {
+  struct Case {
+    const char* what;
+    int hp;                    // at the start of the battle
+    std::deque<double> draws;  // one for each flight attempt
+    std::vector<Turn> turns;
+    bool defeated;
+    int hpAfter, exp, gold;
+  };
+  const auto flee = [](BattleWindowModel& w) { click(w, "Command3"); };
+  const auto food = [](BattleWindowModel& w) { click(w, "Command2"); };
+  const auto wait = [](BattleWindowModel& w) { RunClock(w, 6); };
+  // 48 costs 2; 41, a time-out and a failed flight cost 3; an empty answer and the bag cost
+  // nothing. A win pays the full 5 experience and 4 gold whatever went before it.
+  const std::vector<Case> cases = {
+      {"mistakes, then right", 23, {},
+       {{"48", Answering("48"), kNearMissLine, "21"},
+        {"41", Answering("41"), kUnlistedLine, "18"},
+        {"empty", Answering(""), kNoAnswerLine, "18"},
+        {"42", Answering("42"), kRightLine, "18"}},
+       false, 18, 30, 104},
+      {"time-out and failed flight, then right", 23, {0.5},
+       {{"time-out", wait, kTimeUpLine, "20"},
+        {"flight", flee, kNoFlightLine, "17"},
+        {"42", Answering("42"), kRightLine, "17"}},
+       false, 17, 30, 104},
+      {"the bag between two answers", 23, {},
+       {{"41", Answering("41"), kUnlistedLine, "20"},
+        {"food", food, kNoAnswerLine, "20", true},
+        {"42", Answering("42"), kRightLine, "20"}},
+       false, 20, 30, 104},
+      {"fled at the second try", 23, {0.59, 0.6},
+       {{"first flight", flee, kNoFlightLine, "20"}, {"second flight", flee, "", "20"}},
+       false, 20, 25, 100},
+      // The last 48 takes exactly the 2 points left.
+      {"worn down to 0", 7, {},
+       {{"48", Answering("48"), kNearMissLine, "5"},
+        {"time-out", wait, kTimeUpLine, "2"},
+        {"48 again", Answering("48"), kNearMissLine, "0"}},
+       true, 1, 25, 80},
+      // The failed flight costs 3 with 2 points left.
+      {"worn down past 0", 8, {0.1},
+       {{"41", Answering("41"), kUnlistedLine, "5"},
+        {"time-out", wait, kTimeUpLine, "2"},
+        {"flight", flee, kNoFlightLine, "0"}},
+       true, 1, 25, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    g.st.heroHp = int16(c.hp);
+    random.draws = c.draws;
+    drive([&](BattleWindowModel& w) { PlayTurns(w, c.turns); });
+    // The windows over the battle in the order the turns open them.
+    for (const Turn& t : c.turns) {
+      if (t.bag) dialogs.expect([](WindowModel& bag) { click(bag, "Command5"); });
+      confirm();
+    }
+    if (c.defeated) pushDefeat();
+    FightMonster(g, 1, 3);
+    ASSERT_EQ(confirmations.size(), c.turns.size());
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+      EXPECT_EQ(confirmations[i].msg1, c.turns[i].msg1) << c.turns[i].what;
+      EXPECT_EQ(confirmations[i].hp, c.turns[i].hp) << c.turns[i].what;
+    }
+    EXPECT_EQ(g.st.heroHp, c.hpAfter);
+    EXPECT_EQ(g.st.heroExp, c.exp);
+    EXPECT_EQ(g.st.heroGold, c.gold);
+    EXPECT_EQ(g.st.mapId, c.defeated ? QStringLiteral("301") : QStringLiteral("250"));
+    EXPECT_TRUE(mapTimerOn());
+    EXPECT_TRUE(random.draws.empty());
+    // The battle opens once, not once a turn; the way home after a defeat has music of its own.
+    const QStringList s = sounds();
+    EXPECT_EQ(s.count(QStringLiteral("effect 6")), 1);
+    if (!c.defeated) EXPECT_EQ(s.count(QStringLiteral("music once more")), 1);
+    EXPECT_TRUE(dialogs.unexpected.empty() && dialogs.unclosed.empty());
   }
 }
 
@@ -631,6 +803,32 @@
   EXPECT_EQ(confirmations[0].msg1, QStringLiteral("正解だ！ やるな、ゆうしゃ。"));
 }
 
+// A battle fought from the keyboard alone: in each turn the first code opens the entry, and
+// nothing of the turn before is left in it.
+TEST_F(BattleTest, KeyboardAloneFightsTurnAfterTurn) {
+  QString secondAnswer;
+  drive([&](BattleWindowModel& w) {
+    typeKeys(w, QStringLiteral("48") + QChar(13));
+    EXPECT_FALSE(w.closed);
+    EXPECT_FALSE(w.answerEntry());
+    typeKeys(w, "42");
+    EXPECT_TRUE(w.answerEntry());
+    secondAnswer = g.typeset.codeText;
+    typeKeys(w, QString(QChar(13)));
+    EXPECT_TRUE(w.closed);
+  });
+  confirm();
+  confirm();
+  FightMonster(g, 1, 3);
+  EXPECT_EQ(secondAnswer, "42");
+  ASSERT_EQ(confirmations.size(), 2u);
+  EXPECT_EQ(confirmations[0].msg1, kNearMissLine);
+  EXPECT_EQ(confirmations[1].msg1, kRightLine);
+  EXPECT_EQ(g.st.heroHp, 21);
+  EXPECT_EQ(g.st.heroExp, 30);
+  EXPECT_EQ(g.st.heroGold, 104);
+}
+
 // The view hears of a turn's changes once at the end of the event, and once before the
 // confirmation opens, so the verdict is on screen under it.
 TEST_F(BattleTest, VerdictReachesTheViewBeforeTheConfirmation) {
